When a proxy answers one step of an exchange and then closes without answering the next, QtTcpClient reports nothing: the earlier bytes make it treat the close as normal, and the check can wait for ever. The same happens when text is sent after the proxy has already answered and closed. In both cases the client should report the existing "Connection closed by proxy" error, through the event loop as usual. A close after the last text sent has been answered must stay quiet, even if the receive buffer was full when the answer came. Sending empty text expects no answer.

onSocketClosed() decides whether a close by the peer is worth reporting, and its only criterion is m_anyDataReceived. readAvailable() sets that flag after appending to m_received, and SendData() does not touch it. So the flag says whether the peer has sent anything during this connection, whereas the comment in onSocketClosed() is concerned with whether the check is left waiting. The two agree for a single request and a single reply, but they part as soon as an exchange has a second step.

Take a proxy handshake as the example. The client sends a three-byte greeting, the proxy answers with two bytes, the client sends its connect request, and the proxy closes without a word. Under the present code the two bytes have set m_anyDataReceived to true, so onSocketClosed() returns early and no event is posted. With the new behaviour, sending the connect request sets the flag back to false, the close finds it false, and errorOccurred() arrives with ClosedByPeer, which is 4, and the text "Connection closed by proxy".

The second gap is in SendData() itself. If the proxy answers the greeting and closes at once, that close is rightly quiet, but the socket object is still there. A following SendData() passes the NotConnected guard, because the guard does not look at the socket's state, and then calls write() and ignores the result. The socket has already signalled its close and will not do so again, so the caller gets neither data nor an error. I therefore check for ConnectedState before writing, and when the socket has left it I go through onSocketClosed() with the flag already cleared.

I considered reporting every close by the peer, answered or not, but that would turn the ordinary case of a reply followed by a close into an error, which the present comment deliberately avoids. Clearing the flag in GetData() is no better: a caller that takes a complete reply and then sees the close would get a false error. The moment that creates a new expectation is the sending of text, so SendData() is where the flag has to be cleared. Reusing onSocketClosed() for the already closed socket keeps one place that chooses the number and the wording, and I prefer that to NotConnected because the peer did end the connection. It also keeps the promise that no signal is emitted from inside a call, since postError() queues its event.

Clearing the flag makes one detail in readAvailable() matter that was harmless before. The method returns when room is zero or less, and it does so before setting m_anyDataReceived. Suppose m_received holds the full kReceiveLimit of 1048576 bytes that the caller has not taken, the caller sends another text, and ten bytes of answer reach the socket. With the present order the flag would stay false, and the close that follows would be reported although an answer came. I therefore test bytesAvailable() first, set the flag, and only then apply the limit. What is stored in m_received, and the test for an event already queued, stay as they are.

Empty text needs a decision too. Writing zero bytes asks nothing of the peer, so it must not clear the flag, or a quiet close would become an error. SendData() returns early when the converted bytes are empty.

Callers will notice one difference: after an answered step, a further text that meets a close now ends in errorOccurred(). A check that sends a farewell and expects no reply would see it as well, unless it calls Close() first, which drops queued events. Whether any check works that way still has to be confirmed. Because m_endReported lets one error through per connection, a close that has already been reported is not repeated by a later SendData().

Tests should use a local server that answers once and then closes on the second text, and one that answers and closes before the second text is sent; each should yield exactly one ClosedByPeer. A third should confirm that a reply followed by a close stays quiet, also after an empty SendData(). The full buffer deserves its own case, with the first reply left untaken.

@@ -14,7 +14,9 @@
 // onConnected() then wraps the descriptor in a socket, whose bytes collect in m_received until
 // GetData() takes them. Events go through post(), which stamps them with m_generation, so that
 // raising the number in Connect() or Close() silences those still queued. Errors also pass
-// m_endReported, which lets one through per connection.
+// m_endReported, which lets one through per connection. A close by the peer counts as an error
+// only while m_anyDataReceived is false, that is, while the peer has sent nothing since the
+// connection was made or, once SendData() has been used, since the last text went out.
 struct SocketErrorText
 {
     QtTcpClient::ErrorNumber number;
@@ -144,7 +146,19 @@
         postError(NotConnected, QStringLiteral("Not connected"));
         return;
     }
-    m_socket->write(data.toLatin1()); // characters beyond Latin-1 become '?'
+    const QByteArray bytes = data.toLatin1(); // characters beyond Latin-1 become '?'
+    if (bytes.isEmpty())
+        return; // nothing goes out, so no answer is due
+    // From here on the peer owes an answer to this text. Bytes from an earlier step of the
+    // exchange must not make a close look like a normal end.
+    m_anyDataReceived = false;
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // The peer closed after an earlier answer, which onSocketClosed() let pass. The socket
+        // will not signal that close again, so it is reported here.
+        onSocketClosed();
+        return;
+    }
+    m_socket->write(bytes);
 }
 
 void QtTcpClient::GetData(QString &data)
@@ -178,14 +192,18 @@
 {
     // Read at once: the bytes stay ours even if the peer closes before the
     // posted event is handled.
+    if (m_socket->bytesAvailable() == 0)
+        return;
+    // Set before the limit is applied: an answer that finds m_received full is still an answer,
+    // and the close after it must not be reported as a missing one.
+    m_anyDataReceived = true;
     const qsizetype room = kReceiveLimit - m_received.size();
-    if (room <= 0 || m_socket->bytesAvailable() == 0)
+    if (room <= 0)
         return;
     // Has to be noted before the append, because bytes still waiting in m_received mean that an
     // event is already queued.
     const bool hadPending = !m_received.isEmpty();
     m_received += m_socket->read(room);
-    m_anyDataReceived = true;
     if (hadPending)
         return; // a DataArrival for these bytes is already on its way
     // The size is taken on delivery, so blocks that arrive in between are counted in: 500 bytes
@@ -211,9 +229,10 @@
 
 void QtTcpClient::onSocketClosed()
 {
-    // A proxy that closes after sending has already had its say through
-    // DataArrival; one that closes without a byte would leave the check
-    // waiting for ever.
+    // A proxy that closes after answering has already had its say through
+    // DataArrival. One that closes without a byte, or with the last text
+    // from SendData() still unanswered, would leave the check waiting for
+    // ever.
     if (m_anyDataReceived)
         return;
     postError(ClosedByPeer, QStringLiteral("Connection closed by proxy"));
